When a redrawn skin picture breaks one of the area tests, the failure says too little to fix it. The outside-colour, border, version bed, body and dense outline checks stop at the first bad pixel, and the blue checks never tell which colour they found. A failure in these checks should give the number of wrong pixels, the extent they cover, and the position and colour of the first. A single-size picture that does not load must also fail the border test, which passes today, and must fail the dense comparison cleanly instead of reaching a division by zero.

The area tests share one pattern: a loop over x and y with a gtest check inside it. Where that check is an ASSERT, the first bad pixel ends the test. Someone who has redrawn part of the picture learns one coordinate, fixes it, and then learns the next one. Nothing in the output tells a single stray pixel from a whole strip that has the wrong shade.

The colour is poorly reported too. The border checks compare QRgb values, which gtest prints as plain unsigned numbers, so black appears as 4278190080 and white as 4294967295. The version bed and the body print a luminance, which does not identify a colour. The strip and banner use EXPECT_TRUE on IsBlue, so they do go through all their sample points, but each failure only says where the point is and that a boolean was false.

A second weakness is in the loop bounds, which come from the picture itself. With a picture that did not load, the width and height are 0. In the border test the left edge then runs from 54 while y is below -1, the right edge from 6 while y is below 0, and the bottom from 0 while x is below 0. None of the loops has an iteration, so the test passes without examining anything.

The dense comparison is worse off in a related case. If neither picture loads, both sizes are 0 by 0, and the ASSERT_EQ on the size holds because twice zero is zero. The format check fails but does not stop the test, the loops do nothing, and the final expectation divides difference by a width times height of 0. Integer division by zero is undefined behaviour and typically kills the process, and the results of any later tests would go with it.

The simplest idea is to turn each ASSERT in a loop into an EXPECT. That reports every pixel, but the version bed alone covers 88 columns and 12 rows, so one wrong fill gives 1056 separate failures. What I want is one failure per area that summarises the damage. gtest already has the right type for this, testing::AssertionResult, which carries a message into EXPECT_TRUE.

So I split the work into two pieces. A small class, Flaw, gathers wrong pixels: a count, the rectangle that spans them, and the position and colour of the first. A function template, AreaIs, tries a rule on the pixels of a QRect in Skin() and returns the report from a Flaw. They are separate because the dense outline check compares two pictures pixel by pixel, which does not fit a rule on a single colour, but it can still use the same report.

AreaIs takes optional steps for columns and rows, because the strip, the banner and the body are sampled and not scanned in full. I keep exactly the samples of today. I have no ground for claiming that the pixels in between meet the same limits, since glyphs or other drawing may probably lie there. For sampled areas the reported count is therefore a count of the pixels tried, and the comment on Flaw should say so.

The rectangles have to match the old bounds exactly. The strip runs from 10 to below 476, so it becomes 466 columns wide with a step of 15. The banner covers rows 18 through 50, which is 33 rows with a step of 4. The body becomes 482 by 216 pixels starting at 2,56, with steps of 11 and 7. The outside-colour rule depends on position, but its complement is simply two rectangles: the top six rows between the two corners, and everything from row 6 down. The two EXPECT_NE checks beside the corners stay as they are.

Take a version bed whose columns 160 to 167 have become rgb(120, 130, 140) in all 12 rows. Luminance gives (240 + 650 + 140) / 8, which is 128, so the limit of 100 is broken. Today the test stops at 160,35 and shows 128 against 100. With the report it says that there are 96 wrong pixels from 160,35 to 167,46, and that the first is at 160,35 with rgb(120, 130, 140). That tells the person drawing which block to repaint and what colour is there now.

For the blue rule, take one strip pixel at 25,2 with rgb(60, 90, 105). Its blue exceeds red by 45, which is enough, but it exceeds green by only 15 where more than 20 is needed. Today the message is a false value and "strip at 25". The new message adds the colour, so it is clear that green is the channel at fault.

For the load problem, AreaIs refuses an area that is empty or not wholly within the picture. QRect::contains returns false when the picture's rectangle is null, so all three border expectations fail for a missing picture. With the expected size of 486 by 274 every rectangle lies inside, so the guard does not affect a good picture. In the dense test I assert first that Skin() is not null. If only the dense picture is missing, the size comparison already stops the test.

The dense outline mismatches are collected in the dense picture's own coordinates, because one of the four pixels in a block can be wrong on its own, and the message has to say which coordinates it uses. The checks become non-fatal, so the average difference is still calculated after an outline failure, which is safe once the sizes agree. No limit or colour changes, so the pictures that satisfy the present checks satisfy the new ones as well. What still deserves a manual try is a deliberately damaged copy of the picture, to see that the message reads well.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,47 @@
     return qBlue(c) > qRed(c) + 40 && qBlue(c) > qGreen(c) + 20;
 }
 
+// Gathers the wrong pixels among those tried, so that one failure describes the whole flaw:
+// how many there are, the rectangle they span, and the place and colour of the first.
+class Flaw {
+public:
+    void Add(int x, int y, QRgb colour) {
+        if (count_++ == 0) {
+            first_ = QPoint(x, y);
+            colour_ = colour;
+        }
+        span_ |= QRect(x, y, 1, 1);
+    }
+
+    testing::AssertionResult Report() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong pixels: " << count_ << ", from " << span_.left() << "," << span_.top()
+               << " to " << span_.right() << "," << span_.bottom() << ", the first at "
+               << first_.x() << "," << first_.y() << " with rgb(" << qRed(colour_) << ", "
+               << qGreen(colour_) << ", " << qBlue(colour_) << ")";
+    }
+
+private:
+    int count_ = 0;
+    QRect span_;
+    QPoint first_;
+    QRgb colour_ = 0;
+};
+
+// Tries a rule on an area of the skin, pixel by pixel or in steps. An area that is not wholly
+// within the picture fails, so a picture that did not load cannot pass unexamined.
+template <typename Rule>
+testing::AssertionResult AreaIs(Rule rule, const QRect& area, int stepX = 1, int stepY = 1) {
+    if (area.isEmpty() || !Skin().rect().contains(area))
+        return testing::AssertionFailure() << "the area is not within the picture";
+    Flaw flaw;
+    for (int y = area.top(); y <= area.bottom(); y += stepY)
+        for (int x = area.left(); x <= area.right(); x += stepX)
+            if (!rule(Skin().pixel(x, y))) flaw.Add(x, y, Skin().pixel(x, y));
+    return flaw.Report();
+}
+
 TEST(Skin, IsAn8BitPictureOfTheWindowsSizeWithAFullPalette) {
     ASSERT_FALSE(Skin().isNull());
     EXPECT_EQ(Skin().width(), 486);
@@ -39,35 +81,30 @@
 // corners, never punch holes in the face.
 TEST(Skin, OutsideColourOnlyRoundsTheTopCorners) {
     const QRgb outside = Skin().pixel(0, 0);
-    for (int y = 0; y < Skin().height(); ++y)
-        for (int x = 0; x < Skin().width(); ++x)
-            if (Skin().pixel(x, y) == outside) {
-                bool inCorner = y < 6 && (x < 6 || x >= Skin().width() - 6);
-                ASSERT_TRUE(inCorner) << "outside colour at " << x << "," << y;
-            }
+    const int width = Skin().width(), height = Skin().height();
+    const auto inside = [outside](QRgb c) { return c != outside; };
+    EXPECT_TRUE(AreaIs(inside, QRect(6, 0, width - 12, 6))) << "cut between the corners";
+    EXPECT_TRUE(AreaIs(inside, QRect(0, 6, width, height - 6))) << "cut below the corners";
     EXPECT_NE(Skin().pixel(6, 6), outside);
     EXPECT_NE(Skin().pixel(Skin().width() - 7, 6), outside);
 }
 
 TEST(Skin, BorderIsWhiteLeftBelowTheBannerAndBlackRightAndBottom) {
-    for (int y = 54; y < Skin().height() - 1; ++y)
-        ASSERT_EQ(Skin().pixel(0, y), qRgb(255, 255, 255)) << "left edge, row " << y;
-    for (int y = 6; y < Skin().height(); ++y)
-        ASSERT_EQ(Skin().pixel(Skin().width() - 1, y), qRgb(0, 0, 0)) << "right edge, row " << y;
-    for (int x = 0; x < Skin().width(); ++x)
-        ASSERT_EQ(Skin().pixel(x, Skin().height() - 1), qRgb(0, 0, 0)) << "bottom, column " << x;
+    const int right = Skin().width() - 1, bottom = Skin().height() - 1;
+    const auto white = [](QRgb c) { return c == qRgb(255, 255, 255); };
+    const auto black = [](QRgb c) { return c == qRgb(0, 0, 0); };
+    EXPECT_TRUE(AreaIs(white, QRect(0, 54, 1, bottom - 54))) << "left edge";
+    EXPECT_TRUE(AreaIs(black, QRect(right, 6, 1, bottom - 5))) << "right edge";
+    EXPECT_TRUE(AreaIs(black, QRect(0, bottom, right + 1, 1))) << "bottom";
 }
 
 // White captions stand on the blue: the top strip, the banner and the version line's bed.
 TEST(Skin, StripAndBannerAreBlueAndTheVersionBedIsDark) {
-    for (int x = 10; x < 476; x += 15)
-        EXPECT_TRUE(IsBlue(Skin().pixel(x, 2))) << "strip at " << x;
-    for (int y = 18; y <= 50; y += 4)
-        EXPECT_TRUE(IsBlue(Skin().pixel(4, y))) << "banner at " << y;
-    EXPECT_TRUE(IsBlue(Skin().pixel(262, 19)));
-    for (int y = 35; y <= 46; ++y)
-        for (int x = 80; x <= 167; ++x)
-            ASSERT_LT(Luminance(Skin().pixel(x, y)), 100) << "version bed at " << x << "," << y;
+    const auto dark = [](QRgb c) { return Luminance(c) < 100; };
+    EXPECT_TRUE(AreaIs(IsBlue, QRect(10, 2, 466, 1), 15)) << "strip";
+    EXPECT_TRUE(AreaIs(IsBlue, QRect(4, 18, 1, 33), 1, 4)) << "banner";
+    EXPECT_TRUE(AreaIs(IsBlue, QRect(262, 19, 1, 1)));
+    EXPECT_TRUE(AreaIs(dark, QRect(80, 35, 88, 12))) << "version bed";
 }
 
 // The body stays light grey, white at the left and darker towards the right and bottom, so
@@ -77,9 +114,8 @@
     EXPECT_GT(Luminance(topLeft), 240);
     EXPECT_LT(Luminance(bottomRight), Luminance(topLeft));
     EXPECT_GT(Luminance(bottomRight), 180);
-    for (int y = 56; y < 272; y += 7)
-        for (int x = 2; x < 484; x += 11)
-            ASSERT_GT(Luminance(Skin().pixel(x, y)), 180) << "body at " << x << "," << y;
+    const auto light = [](QRgb c) { return Luminance(c) > 180; };
+    EXPECT_TRUE(AreaIs(light, QRect(2, 56, 482, 216), 11, 7)) << "body";
 }
 
 // The minimize and close hot spots draw nothing: the glyphs are the skin's own, with white
@@ -95,9 +131,11 @@
 }
 
 TEST(DenseSkin, IsTheSameFaceAtTwiceTheSize) {
+    ASSERT_FALSE(Skin().isNull());
     ASSERT_EQ(DenseSkin().size(), Skin().size() * 2);
     EXPECT_EQ(DenseSkin().format(), QImage::Format_Indexed8);
     const QRgb outside = Skin().pixel(0, 0);
+    Flaw outline;
     long difference = 0;
     for (int y = 0; y < Skin().height(); ++y)
         for (int x = 0; x < Skin().width(); ++x) {
@@ -107,8 +145,8 @@
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
                     const QRgb dense = DenseSkin().pixel(2 * x + dx, 2 * y + dy);
-                    ASSERT_EQ(dense == outside, Skin().pixel(x, y) == outside)
-                        << "outline at " << x << "," << y;
+                    if ((dense == outside) != (Skin().pixel(x, y) == outside))
+                        outline.Add(2 * x + dx, 2 * y + dy, dense);
                     red += qRed(dense);
                     green += qGreen(dense);
                     blue += qBlue(dense);
@@ -117,6 +155,7 @@
             difference += std::abs(red / 4 - qRed(single)) + std::abs(green / 4 - qGreen(single)) +
                           std::abs(blue / 4 - qBlue(single));
         }
+    EXPECT_TRUE(outline.Report()) << "outline, in the dense picture's own pixels";
     // Averaged down, the twin differs from the picture only where fine edges fall differently.
     EXPECT_LT(difference / (Skin().width() * Skin().height()), 6);
 }
